These upload tests repeat themselves. The team-name area rectangle is written out three times and the logo palette's place twice. The faded-palette cases assemble every colour by hand from shifts, and the two archive container kinds each repeat the same image upload check. A moved rectangle therefore has to be corrected in several tests, and a container failure does not say which archive entry caused it. Please have each shared place stated once, make the colours readable as red, green and blue, and let archive failures name the entry. Keep every existing check and expected value.

The tests compare recorded uploads with literal coordinates, and some of those coordinates describe the same place. The rectangle 642, 55, 12, 8 is the team-name area. It is expected when a name is uploaded, expected again when the texture is cleared, and written a third time as a RECT in the list that the faded palette must not overlap. The logo palette's place, 16, 480, 16, 1, is expected both for the blank palette and for the palette that DrawTeamLogoCanvas sends. Nothing ties these copies together.

The cause is the shape of ExpectRect. It takes x, y, w and h as four separate integers, so a place that has a name cannot be passed to it as one value. The overlap list already works with RECT, as does the recorded upload itself, whose rect field is what ExpectRect reads. The helper is the odd one out, and that is why each caller spells the numbers again.

I therefore let ExpectRect take the expected rectangle as a const RECT reference and compare the four fields one by one, as it does now. I keep the separate comparisons because the comment above them gives a good reason: a failure names the coordinate that differs. Comparing whole rectangles in one expectation would be shorter, but it would lose that detail. An overload beside the integer form would also work, yet it would leave two ways to say the same thing.

With that in place, the two shared places become constants of the fixture, kNameAreaRect and kLogoPaletteRect. I write their numbers out and do not build them from the constants in team_logo.h, such as kTeamNameAreaX, or from g_TeamLogoClutRect. If the expected value came from the module under test, a wrong coordinate there would move both sides together and the test would still pass. Rectangles that are expected only once, like the canvas at 656, 48, 16, 64, stay as literals at their check, because a name would only send the reader elsewhere.

The glyph rectangle needs a little care, since its x is computed. RECT holds signed 16-bit fields, and brace initialisation refuses to narrow a non-constant int, so the expression needs an explicit int16_t cast. The value is safe: shown is at most 6 in the cases, so x lies close to 648. For a length of 3 the glyphs are expected at x 645, 647 and 649 under the present call, and the RECT carries exactly the same three values.

The colours in the faded-palette cases are the next repetition. Each expected value is a chain such as 0x8000 | 7 | 7 << 5 | 7 << 10, and the source colour for entry 4 is packed the same way further down. The comment has to explain that these are (31, 31, 31) and (1, 20, 9) scaled, because the code does not read like that. A small constexpr helper, Colour15, takes red, green and blue and does the packing, so the table shows the channel values directly.

Bit 15 is the one point where I want to be careful. The source colours must not have it, and the faded copies must. If the helper set it, the sources would need something else; if it stayed in the table, every row would repeat it. So Colour15 leaves the bit clear, and the two expectations on fadedPalette add 0x8000. This puts the requirement at the check, where it applies equally to all three fades.

The values come out the same. At a fade of 64 the present table gives white as 0x9CE7 and the mixed colour as 0x88A0. In the new form the row holds Colour15(7, 7, 7), which is 0x1CE7, and Colour15(0, 5, 2), which is 0x08A0; adding 0x8000 in the expectation gives 0x9CE7 and 0x88A0 again. At a fade of 256 the present literal is 0xFFFF, and Colour15(31, 31, 31) is 0x7FFF, which becomes 0xFFFF with the bit added. The source 0x7FFF is likewise Colour15(31, 31, 31).

The last repetition is in the loop over archive entries. Its three branches all end by asserting that UploadImageAsset returns 1, and they differ only in where the image bytes come from. Only the plain image branch prints the entry number n. If opening or uploading a car-select or option-screen entry failed, the message would show the expression and the line, but not which entry of 0 to 134 was being handled.

AssetSpan already describes the common part, since both containers report their image as one. I start with a span over the whole entry, replace it with c.image when the entry is a container, and upload it once at the end. Entries of any other kind must still upload nothing, so the final branch continues the loop for them. Without that branch, a sound bank or a model would be handed to the image uploader and the assertion would fail. The open and upload assertions all print n.

I considered a template that takes the opener as a function pointer, which would merge the two container branches as well. With only two container kinds, it would hide more than it saves. It would also move fatal assertions into a separate function, and there an ASSERT_EQ returns only from that function, not from the test. Keeping the branches in the loop means a failed open still stops the test at once. The bytes vector also outlives the upload call in each iteration, so the span never points at freed memory while it is in use.

No new test is needed, because the behaviour being checked does not change. What matters is that each existing expectation survives with its value: the same rectangles in the same upload order, the same six faded colours, and the same uploads feeding the overlap check. The count guard after the loop, which requires more than 10 uploads, also stays, and it would catch a mistake that made the loop skip most of its images.

@@ -53,14 +53,25 @@
     // The recorder list is shared by all tests; tests that count uploads clear it just before the
     // calls they check.
     static std::vector<Upload> &Uploads(void) { return zvtest::RecordedUploads(); }
+    // The places that more than one test expects: the team-name area and the logo's palette. The
+    // numbers are written out instead of taken from the game's own constants, so a wrong coordinate
+    // there cannot move the expected value with it.
+    static constexpr RECT kNameAreaRect{642, 55, 12, 8};
+    static constexpr RECT kLogoPaletteRect{16, 480, 16, 1};
+    // Packs 5-bit channels into a colour, red in the low bits. Bit 15 stays clear; a check that
+    // expects it adds it.
+    static constexpr uint16_t Colour15(int32_t r, int32_t g, int32_t b)
+    {
+        return (uint16_t)(r | g << 5 | b << 10);
+    }
     // Each field is checked on its own, so a failure names the coordinate that differs and carries
     // the caller's label.
-    static void ExpectRect(const Upload &u, int x, int y, int w, int h, const std::string &what)
+    static void ExpectRect(const Upload &u, const RECT &expected, const std::string &what)
     {
-        EXPECT_EQ(u.rect.x, x) << what;
-        EXPECT_EQ(u.rect.y, y) << what;
-        EXPECT_EQ(u.rect.w, w) << what;
-        EXPECT_EQ(u.rect.h, h) << what;
+        EXPECT_EQ(u.rect.x, expected.x) << what;
+        EXPECT_EQ(u.rect.y, expected.y) << what;
+        EXPECT_EQ(u.rect.w, expected.w) << what;
+        EXPECT_EQ(u.rect.h, expected.h) << what;
     }
     GpuCallTable m_saved;
     uint32_t m_canvas[kTeamLogoWordCount];
@@ -152,14 +163,15 @@
         // The first upload clears the whole area; then one upload follows for each glyph shown, in
         // order.
         ASSERT_EQ(Uploads().size(), (size_t)(1 + c.shown)) << what;
-        ExpectRect(Uploads()[0], 642, 55, 12, 8, what + ": the area cleared first");
+        ExpectRect(Uploads()[0], kNameAreaRect, what + ": the area cleared first");
         EXPECT_EQ(Uploads()[0].pixels, g_TeamNameBlankTile);
         for (int32_t i = 0; i < c.shown; i++) {
             const Upload &u = Uploads()[1 + i];
             // Glyphs are 2 wide and placed side by side starting at 648 - shown. For example,
             // shown = 3 gives x = 645, 647 and 649, covering 645..650, which is centred in the
             // cleared 642..653.
-            ExpectRect(u, 648 - c.shown + 2 * i, 55, 2, 8, what + " glyph " + std::to_string(i));
+            const RECT place{(int16_t)(648 - c.shown + 2 * i), 55, 2, 8};
+            ExpectRect(u, place, what + " glyph " + std::to_string(i));
             const void *glyph = codes[i] >= 84 ? (const void *)g_TeamNameBlankTile
                                                : (const void *)g_TeamNameFontGlyphs[codes[i]].texels;
             EXPECT_EQ(u.pixels, glyph) << what << " glyph " << i;
@@ -169,7 +181,7 @@
     // Clearing sends only the single blank-area upload.
     ClearTeamNameTexture();
     ASSERT_EQ(Uploads().size(), 1u);
-    ExpectRect(Uploads()[0], 642, 55, 12, 8, "clear");
+    ExpectRect(Uploads()[0], kNameAreaRect, "clear");
 }
 
 TEST_F(TeamLogoUploadsTest, FontGlyphsAreDistinctAndRepeat)
@@ -210,7 +222,7 @@
     // with every entry zero.
     RestoreTeamLogoClut();
     ASSERT_EQ(Uploads().size(), 1u);
-    ExpectRect(Uploads()[0], 16, 480, 16, 1, "blank palette");
+    ExpectRect(Uploads()[0], kLogoPaletteRect, "blank palette");
     const uint16_t *colours = static_cast<const uint16_t *>(Uploads()[0].pixels);
     for (int32_t i = 0; i < 16; i++) {
         EXPECT_EQ(colours[i], 0) << i;
@@ -225,10 +237,10 @@
         // fade of 256 leaves the channels as they are, so white with bit 15 becomes 0xFFFF.
         uint16_t white, mixed;
     } cases[] = {
-        // (31, 31, 31) and (1, 20, 9) times fade / 256, bit 15 set.
-        {64, 0x8000 | 7 | 7 << 5 | 7 << 10, 0x8000 | 0 | 5 << 5 | 2 << 10},
-        {128, 0x8000 | 15 | 15 << 5 | 15 << 10, 0x8000 | 0 | 10 << 5 | 4 << 10},
-        {256, 0xFFFF, 0x8000 | 1 | 20 << 5 | 9 << 10},
+        // (31, 31, 31) and (1, 20, 9) times fade / 256; the checks below add bit 15.
+        {64, Colour15(7, 7, 7), Colour15(0, 5, 2)},
+        {128, Colour15(15, 15, 15), Colour15(0, 10, 4)},
+        {256, Colour15(31, 31, 31), Colour15(1, 20, 9)},
     };
     for (const auto &c : cases) {
         TeamLogoEditorState editor{};
@@ -237,18 +249,18 @@
         ResetTeamLogoEditor(&editor);
         editor.fade = c.fade;
         // Neither source colour has bit 15 set; the faded copies must have it set.
-        g_TeamLogoClut[3] = 0x7FFF;
-        g_TeamLogoClut[4] = 1 | 20 << 5 | 9 << 10;
+        g_TeamLogoClut[3] = Colour15(31, 31, 31);
+        g_TeamLogoClut[4] = Colour15(1, 20, 9);
         Uploads().clear();
         // A single draw must send exactly three uploads, in the order canvas, palette, faded
         // palette.
         DrawTeamLogoCanvas(&editor, 1, 1);
         ASSERT_EQ(Uploads().size(), 3u) << "canvas, palette, faded palette";
-        ExpectRect(Uploads()[0], 656, 48, 16, 64, "canvas");
-        ExpectRect(Uploads()[1], 16, 480, 16, 1, "palette");
-        ExpectRect(Uploads()[2], 304, 511, 16, 1, "faded palette");
-        EXPECT_EQ(editor.fadedPalette[3], c.white) << c.fade;
-        EXPECT_EQ(editor.fadedPalette[4], c.mixed) << c.fade;
+        ExpectRect(Uploads()[0], RECT{656, 48, 16, 64}, "canvas");
+        ExpectRect(Uploads()[1], kLogoPaletteRect, "palette");
+        ExpectRect(Uploads()[2], RECT{304, 511, 16, 1}, "faded palette");
+        EXPECT_EQ(editor.fadedPalette[3], 0x8000 | c.white) << c.fade;
+        EXPECT_EQ(editor.fadedPalette[4], 0x8000 | c.mixed) << c.fade;
         EXPECT_EQ(g_TeamLogoClut[0] & 0x8000, 0x8000) << "colour 0 pulses, marked";
     }
 }
@@ -266,7 +278,7 @@
     EXPECT_EQ(faded.w, 16);
     EXPECT_EQ(faded.h, 1);
     // These are the logo canvas, its palette and the team-name area from the earlier test.
-    const RECT own[] = {g_TeamLogoRect, g_TeamLogoClutRect, RECT{642, 55, 12, 8}};
+    const RECT own[] = {g_TeamLogoRect, g_TeamLogoClutRect, kNameAreaRect};
     for (const RECT &r : own) {
         EXPECT_FALSE(Overlaps(faded, r)) << r.x << "," << r.y;
     }
@@ -274,17 +286,21 @@
     for (int32_t n = 0; n <= 134; n++) {
         const std::string kind = AssetArchiveEntryKind(n);
         AssetBytes bytes = AssetBuildArchiveEntry(n);
-        if (kind == "image") {
-            ASSERT_EQ(UploadImageAsset(bytes.data(), bytes.size()), 1) << n;
-        } else if (kind == "car-select") {
+        // An image entry is uploaded whole, a container only by the image it holds; entries of any
+        // other kind upload nothing here.
+        AssetSpan image{bytes.data(), bytes.size()};
+        if (kind == "car-select") {
             CarSelectContainer c{};
-            ASSERT_EQ(CarSelectContainerOpen(bytes.data(), bytes.size(), &c), 1);
-            ASSERT_EQ(UploadImageAsset(c.image.bytes, c.image.size), 1);
+            ASSERT_EQ(CarSelectContainerOpen(bytes.data(), bytes.size(), &c), 1) << n;
+            image = c.image;
         } else if (kind == "option-screen") {
             OptionScreenContainer c{};
-            ASSERT_EQ(OptionScreenContainerOpen(bytes.data(), bytes.size(), &c), 1);
-            ASSERT_EQ(UploadImageAsset(c.image.bytes, c.image.size), 1);
-        }
+            ASSERT_EQ(OptionScreenContainerOpen(bytes.data(), bytes.size(), &c), 1) << n;
+            image = c.image;
+        } else if (kind != "image") {
+            continue;
+        }
+        ASSERT_EQ(UploadImageAsset(image.bytes, image.size), 1) << n;
     }
     // This guards against a pass with nothing checked if the loop uploaded little or nothing.
     ASSERT_GT(Uploads().size(), 10u);
